The diary the shell keeps of a page's errors says nothing when an image, script, stylesheet, video or audio element of the document fails to load. When the page passes such a failure on, as a rejection reason or to the console, the entry reads only {"isTrusted":true}. A broken page is therefore hard to diagnose.

Report those failures under a tag of their own, with the element's name, the address without query or fragment (for data: addresses, just the type) and the media error code if there is one. Repeats within a document should appear once. Passed-on failures should name the resource too.

The script that diario() returns reports error events with the tag ERRO, unhandled rejections with PROMESSA, and console.error and console.warn under their own names. The error listener is registered on the window without the capture argument. That suits script errors, whose target is the window itself. An element that fails to load gets an error event that does not bubble, so a non-capturing window listener never receives it. A missing stylesheet or script therefore leaves no trace of its own, and the diary holds at best the later errors that it causes.

The second gap is in texto. A page often wraps image loading in a promise and rejects it with the error event. An event has no stack, so texto falls through to JSON.stringify, which normally finds only isTrusted as an own enumerable property. The entry tagged PROMESSA then carries {"isTrusted":true}, which tells a reader that something failed but not what. The same happens when the page hands the event to console.error.

I need both halves, because neither covers the other. A capturing listener on the window sees failures of elements in the document. It does not see an image created by script and never inserted, because that event's path holds only the image. For the detached image, the event that the page passes on is the only evidence, so texto has to describe it. One function, recurso, can produce the description for both, so that the two kinds of entry name a resource in the same way.

I could turn the existing listener into a capturing one and branch inside it, but I prefer a second listener. The present one builds its text from message, filename and lineno, which a load failure does not have, and leaving it alone keeps the ERRO entries as they are. The new listener returns at once when the target is the window, so a script error is not reported twice. It also returns when the event bubbles, because a bubbling event, which a page can dispatch itself, already gets to the existing listener.

The address sits in different properties: currentSrc for images and media, src for scripts and source elements, href for stylesheets, and data for object elements. Trying them in that order gives the candidate that the browser actually chose when an image has several. SVG elements expose href as an object, so its baseVal has to be read, and that value stays as written instead of being resolved. If no address results, recurso returns null and nothing is reported, because a bare element name would not help anyone.

Addresses can be long, and relatar cuts its text to 1200 characters. I cut an address at the first question mark or hash sign, and a data: address at its comma. An image at /fotos/a.png?v=1 that fails produces no entry today. With the new listener it gives RECURSO followed by img and the resolved address ending in /fotos/a.png. For data:image/png;base64,AAAA the entry is RECURSO img data:image/png;base64. If a page rejects a promise with the first image's error event, the text after PROMESSA changes from {"isTrusted":true} to error img and that same address.

A list of rows that share one broken icon would fill the diary with identical lines, and so would a page that retries a load. I therefore keep the descriptions already reported in an object without a prototype and send each one once per document. The cost is that /a.png?v=1 and /a.png?v=2 count as one resource, as do two broken inline images of the same type. I accept that for a diagnostic aid. Passed-on events do not go through this filter, since they are separate statements by the page.

Video and audio elements also hold a MediaError with a numeric code, which separates a network failure (2) from a decoding failure (3) and an unusable source (4). Appending it costs little and makes the entry much more useful. Because the code is part of the description, the same file failing for two different reasons gives two entries.

The listener runs inside the page, so it must not raise errors of its own: an exception there would fire another error event. I wrap its work in a try block, in the same spirit as the rest of the script. In texto, the existing try block already falls back to String(p). The address is read when the report is made, so a passed-on event whose image has since received another source names the newer one. The coordinator wraps the script so that it runs only in documents of the app's own hosts, and that does not change. The receiving side probably records the text as it arrives, but I still have to check that it does not expect a fixed set of tags.

A test should load a page with a missing image and expect one RECURSO entry without the query, and still one after a second image fails with a different query. It should reject a promise with the error event of a detached image and expect the address in the PROMESSA entry. It should also throw from a script and expect exactly one ERRO entry and no RECURSO entry. Finally, an error event on an element without an address should add no RECURSO entry.

@@ -5,8 +5,9 @@
  * document, and for frame messages relayed through window.top. It checks their sizes and forwards
  * them over Qt WebChannel, queuing them until the channel connects. Frames are numbered so that
  * answers and prints go back to the frame that spoke, for as long as it keeps its origin. The
- * other builders wrap code in a host check, screen window.open, report errors, redirect printing,
- * publish accessibility preferences, seed a token and toggle the full-screen class.
+ * other builders wrap code in a host check, screen window.open, report errors and resources that
+ * fail to load, redirect printing, publish accessibility preferences, seed a token and toggle the
+ * full-screen class.
  */
 #include "varkelo/ui/Roteiros.h"
 
@@ -312,18 +313,53 @@
     // Installs only when the varkeloDiario handler exists, that is after ponte. Error events,
     // unhandled rejections and console.error and console.warn are reported with a tag, each report
     // cut to 1200 characters. The console methods still run after the report.
+    // An element of the document that fails to load its resource is reported as RECURSO, with the
+    // element's name and the shortened address, once per document for each such text. Example: two
+    // img elements that fail on /a.png?v=1 and /a.png?v=2 give one report, ending in /a.png.
     return QStringLiteral(R"JS((function () {
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.varkeloDiario;
   if (!h) return;
   function texto(p) {
     try {
       if (p && typeof p.stack === 'string' && p.stack.length > 0) return p.stack;
+      // JSON shows little more of an event than isTrusted; a load failure that
+      // the page passes on is told by its resource instead.
+      var r = p instanceof Event && p.type === 'error' ? recurso(p.target) : null;
+      if (r !== null) return p.type + ' ' + r;
       if (p !== null && typeof p === 'object') return JSON.stringify(p);
       return String(p);
     } catch (e) {
       try { return String(p); } catch (e2) { return '?'; }
     }
   }
+  // A resource's address as the diary shows it: up to its query or fragment,
+  // and of a data: address the type alone, so that the reports stay short.
+  function enderecoCurto(e) {
+    return /^data:/i.test(e) ? e.split(',')[0] : e.split(/[?#]/)[0];
+  }
+  // The resource an element stands for: the element's name and the address;
+  // null for anything but an element with an address.
+  function recurso(alvo) {
+    if (!alvo || alvo.nodeType !== 1) return null;
+    var e = alvo.currentSrc || alvo.src || alvo.href || alvo.data;
+    // SVG elements keep the address in an object.
+    if (e && typeof e === 'object') e = e.baseVal;
+    if (typeof e !== 'string' || e === '') return null;
+    // Video and audio also know why they failed: 2 is the network, 3 the
+    // decoding, 4 a source that cannot be used.
+    var falha = alvo.error;
+    var motivo = falha && typeof falha.code === 'number' ? ' (MediaError ' + falha.code + ')' : '';
+    return alvo.localName + ' ' + enderecoCurto(e) + motivo;
+  }
+  // The failed resources already reported: a broken icon repeated in a list,
+  // or a load the page keeps retrying, takes one line of the diary.
+  var falhos = Object.create(null);
+  function relatarRecurso(alvo) {
+    var r = recurso(alvo);
+    if (r === null || falhos[r]) return;
+    falhos[r] = true;
+    relatar('RECURSO', [r]);
+  }
   function relatar(tag, partes) {
     try {
       var corpo = Array.prototype.map.call(partes, texto).join(' ').slice(0, 1200);
@@ -334,6 +370,13 @@
     relatar('ERRO', [String(ev.message) + ' @ ' + (ev.filename || '') + ':' + (ev.lineno || '')]);
   });
   window.addEventListener('unhandledrejection', function (ev) { relatar('PROMESSA', [ev.reason]); });
+  // The error event of an element that fails to load does not bubble, so the
+  // window gets it only while capturing. A script's error has the window as
+  // its target, and a bubbling event reaches the other error listener.
+  window.addEventListener('error', function (ev) {
+    if (ev.target === window || ev.bubbles) return;
+    try { relatarRecurso(ev.target); } catch (e) {}
+  }, true);
   ['error', 'warn'].forEach(function (nome) {
     var original = console[nome];
     console[nome] = function () {
